The headless client rig for the network tests spells out several things more often than it needs to. Its two fake systems each keep their own rig reference and name method. The message count is a hand-written loop, and the delivery hash splits the step number into bytes with its own shift loop, although the stream code already has a little-endian helper for that. Please remove this repetition so that each of these is stated once. Tests must notice nothing: system names, recorded data, counts and hash values all stay exactly as they are.

The rig places two fake systems beside the network system: CountingSystem, which counts steps and logs deliveries, and Recorder, which notes every message type it hears. Each one derives directly from ISystem, takes a NetworkRig& in an explicit constructor, stores it in a private m_rig and returns a fixed string from GetName. Only the string differs, so the same scaffolding is written twice. A third fake system would copy it again.

The comment above CountingSystem has a related problem. It explains how the rig runs a Core, how Start, Pass and Send work, and why the rig must outlive the Core. None of that is specific to CountingSystem, and its last sentence is explicitly about both fake systems. It sits there only because the shared part has no place of its own.

I give the shared part a small base class, RigSystem, which derives from ISystem, holds the rig reference and the name, and implements GetName. CountingSystem and Recorder then keep only what makes them different: the constructor body, Update and HandleMessage. The long comment moves to the base with its wording adjusted, and CountingSystem gets a short description of its own. I could instead merge both fakes into one configurable system, but their lifetimes differ: CountingSystem restarts the time and step count with each level, whereas Recorder resets nothing in its constructor. Separate classes over a thin base match that better.

m_rig has to be protected in the base, because the bodies of both derived classes use it by that name. This lets those bodies stay as they are. The name can be a const char*, since both classes pass a string literal, which lives for the whole program, and GetName still returns a std::string by value. The base constructor runs before the CountingSystem constructor body, so m_rig is already bound when that body resets world.time and steps and increments levelStarts. RigSystem does not implement Update, so it stays abstract and cannot be created by mistake.

NetworkRig::Heard counts matching entries by adding a conditional 1 or 0 in a loop. That is std::count over heard. If heard holds MSG_NEWGAME, MSG_PAUSE, MSG_NEWGAME, the present loop returns 2 when asked for MSG_NEWGAME, and std::count also gives 2. For a type that was never heard, both give 0, which matters because the tests expect exactly 0u for some types. std::count returns a signed difference type, so I cast it to size_t to keep the return type explicit and avoid a conversion warning. This needs the <algorithm> header.

HashDeliveries mixes single bytes through a lambda, so both sources of bytes need a loop outside it: a shift loop for the step number and a range loop for the message bytes. The shift loop is a hand-written little-endian store, and Main/Stream.h, which is already included, declares StoreU32LE for exactly that. I store the step number into a four-byte array with it and let the lambda walk over a whole byte sequence. The lambda takes const auto&, so it accepts both the fixed array and the vector in d.bytes, and the loop exists once.

The hash values must not move. For step 258 the shifts 0, 8, 16 and 24 yield the bytes 2, 1, 0, 0. StoreU32LE writes 258 lowest byte first, so the array holds 2, 1, 0, 0, and the lambda mixes them in that order. A delivery at step 258 with the bytes 7 and 9 therefore feeds 2, 1, 0, 0, 7, 9 into the hash both before and after. The starting value, the multiplier and the order of xor and multiply do not change either.

The edge cases hold too. An empty deliveries vector still returns the starting value. A delivery with no bytes mixes only its four step bytes, because the range loop over an empty vector does nothing. The step goes through the same cast to uint32_t, so even a negative value would yield the same four bytes. I keep the comment about byte order beside the store, since that property is still the reason for choosing this form.

I considered writing each delivery into an OutStream and hashing its buffer, since CountingSystem already serializes messages that way. An OutStream carries a 131072-byte buffer, though, which is far too much for four bytes, and the message bytes would need an extra copy. A small local array states the intent more directly.

Nothing outside these places has to change: Heard and HashDeliveries keep their signatures, and the new base class stays in the unnamed namespace. The existing tests already cover the behaviour, as they compare the hashes of a live run and its replay and check message counts. Those comparisons would still pass if both hashes changed together, so a test that wanted to pin the function down could assert a fixed hash for one delivery at step 258. That would catch a wrong byte order, but this cleanup does not depend on it.

@@ -7,23 +7,37 @@
 #include "Main/Stream.h"
 #include "Network/StreamPayload.h"
 
+#include <algorithm>
+
 namespace {
 
-// Runs a real Core around the network system, a recorder and a step counter, and keeps what they
-// receive in the rig for tests to compare. Start hands the rig to the Core as its factory, so the
-// systems come from the rig's own methods; Pass then drives them and Send feeds in messages. Both
-// fake systems write into the rig through references, so the rig must outlive the Core, which the
-// destructor ensures by calling Stop.
-class CountingSystem : public ISystem {
+// The base of the two fake systems. The rig runs a real Core around the network system and these
+// two, and keeps what they receive for tests to compare. Start hands the rig to the Core as its
+// factory, so the systems come from the rig's own methods; Pass then drives them and Send feeds in
+// messages. Both fake systems write into the rig through m_rig, so the rig must outlive the Core,
+// which the rig's destructor ensures by calling Stop.
+class RigSystem : public ISystem {
 public:
-    explicit CountingSystem(NetworkRig& rig) : m_rig(rig) {
+    RigSystem(NetworkRig& rig, const char* name) : m_rig(rig), m_name(name) {}
+    std::string GetName() override { return m_name; }
+
+protected:
+    NetworkRig& m_rig;
+
+private:
+    const char* m_name;  // a string literal
+};
+
+// Advances the fake clock, counts the steps and logs every message it receives.
+class CountingSystem : public RigSystem {
+public:
+    explicit CountingSystem(NetworkRig& rig) : RigSystem(rig, "Counting") {
         // Time and step count restart with each level, while levelStarts keeps growing until the
         // next Start.
         m_rig.world.time = 0.0f;
         m_rig.steps = 0;
         ++m_rig.levelStarts;
     }
-    std::string GetName() override { return "Counting"; }
     void Update(float dt) override {
         if (dt <= 0.0f)
             return;  // the final update when the state is left
@@ -47,16 +61,12 @@
         msg->Serialize(out);
         m_rig.deliveries.push_back({m_rig.steps, std::vector<uint8_t>(out.Data(), out.Data() + out.m_index)});
     }
-
-private:
-    NetworkRig& m_rig;
 };
 
 // Hears every message after the network system has reacted to it.
-class Recorder : public ISystem {
+class Recorder : public RigSystem {
 public:
-    explicit Recorder(NetworkRig& rig) : m_rig(rig) {}
-    std::string GetName() override { return "Recorder"; }
+    explicit Recorder(NetworkRig& rig) : RigSystem(rig, "Recorder") {}
     void Update(float) override {}
     void HandleMessage(IMessage* msg) override {
         m_rig.heard.push_back(msg->type);
@@ -65,18 +75,12 @@
         if (msg->type == MSG_CREATE_HERO)
             m_rig.heroIds.push_back(static_cast<CreateHeroMsg*>(msg)->m_entityId);
     }
-
-private:
-    NetworkRig& m_rig;
 };
 
 } // namespace
 
 size_t NetworkRig::Heard(MSG_TYPE type) const {
-    size_t n = 0;
-    for (MSG_TYPE t : heard)
-        n += t == type ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count(heard.begin(), heard.end(), type));
 }
 
 void FakeWorld::FollowPlayer(int32_t index, Player*& player, uint32_t& heroEntityId) {
@@ -87,18 +91,19 @@
 
 uint64_t HashDeliveries(const std::vector<Delivery>& deliveries) {
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](uint8_t byte) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
+    auto mix = [&hash](const auto& bytes) {
+        for (uint8_t byte : bytes) {
+            hash ^= byte;
+            hash *= 1099511628211ull;
+        }
     };
     for (const Delivery& d : deliveries) {
-        const uint32_t step = static_cast<uint32_t>(d.step);
         // The step number goes in lowest byte first, so the hash does not depend on the host's
         // byte order: step 258 mixes 2, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8)
-            mix(static_cast<uint8_t>(step >> shift));
-        for (uint8_t byte : d.bytes)
-            mix(byte);
+        uint8_t step[4] = {};
+        StoreU32LE(step, static_cast<uint32_t>(d.step));
+        mix(step);
+        mix(d.bytes);
     }
     return hash;
 }
